Several controls in the main window have labels that leave their effect open. "Add folder..." and "Clear all" each stand once for templates and once for subjects. One entry serves both "Search for..." and "Goto number...". The AutoSearch buttons do not say that searching is disabled. The three save buttons do not say how their files differ, and nothing says that a larger brightness factor is darker.

Pointing at these controls, and at "Summary...", the open and save fields, "Open", "Browse...", the stretch choices and "Match brightness", should show a short explanation. Labels, layout and click behaviour stay as they are.

The window builders give the buttons among these controls a label and a handler, and no explanation. A user who wonders what a button does has to click it and watch the result. That is acceptable for a button that only changes the view, but it is a poor way to learn what "Clear all" empties or what "Summary..." does to a file that already exists.

The clearest case is the batch column. `pack_button(column, "Add folder...")` and `pack_button(column, "Clear all")` are each called twice with identical text, and only the handler differs: `gui_batch_clear_templates` in one group and `gui_batch_clear_subjects` in the other. On screen, the user has to work out from the position in the column which list a button belongs to.

The search controls have a different problem. `search_entry` sits between "Search for..." and "Goto number..." and has no label of its own. Both handlers take their input from it, one as an object name and the other as a subject number. Nothing at the entry says that it accepts either, or that the button above and the button below share it.

The two AutoSearch buttons are more awkward still. They look like every other button in the column, yet the contract of `autosearch_clicked` is that automated searching is disabled. I do not want to make them insensitive, because that would change what a click does, and a test may well click them. Saying so before the click is enough.

In the save row, "Save to JPEG", "Save to FITS" and "Save as shown" raise an obvious question: why is the first not also as shown? The answer is that it uses the Log stretch whatever the screen shows, while the last follows the screen and the FITS file holds raw pixels. Someone who picks the wrong button gets a valid file with unexpected contents, so this is worth telling in advance.

The brightness entries show a bare number. With a factor of 1.0 the entry reads "1.00", and a user who wants a brighter image would naturally type 2. That makes the image darker, because the factor works the other way round: Brighten divides it and Dim multiplies it. The entry also gives no hint of the limits within which a typed value is held.

I considered longer labels such as "Clear all templates". They would widen columns that are packed without expansion and so take width from the image, and any test or script that finds a button by its label would stop finding it. Extra label lines would make columns that are already tall even taller. Tooltips cost no space and leave the label text alone, and GTK+ provides them for every widget, entries and radio buttons included.

For the code, I could give `pack_button` a tooltip parameter, but that would not serve the entries, the radio buttons or the check button, and buttons whose labels are clear would have to pass a null. A small `with_tooltip` that sets the text and returns the widget covers all of these. It fits around `pack_button` or `entry_with_limit` inside the existing expressions, so each explanation stands next to the control it describes and the packing order does not move.

Here is what that gives for two controls. Pointing at the lower "Clear all" shows nothing under the present lines; under the new ones it shows "Empties the subject list; the images on show stay". Pointing at a brightness entry that reads "1.00" also shows nothing today, and will show "Brightness factor, 0.01 to 10.00; larger is darker".

I take the two numbers in that second text from `BRIGHTNESS_MIN` and `BRIGHTNESS_MAX` rather than typing them, so the tooltip cannot drift from the limits the handlers apply. The loop's `text` buffer holds 32 characters, which is too short for this sentence, so the tooltip gets a buffer of its own. The buffer lives only for one pass of the loop, which is safe because `gtk_widget_set_tooltip_text` copies its argument.

For the stretch, Linear, Log and Gamma take their levels from the image's deciles, while Auto places black just below the sky and white at the bright level. That difference is what a user needs in order to choose between them. I put the four texts in an array in the order of `transform_buttons` and set them in one loop after that array is filled. A text in the wrong place would describe the wrong stretch, so the order deserves a comment.

The open row needs care in its wording. "Open" loads a file only into the template or the subject, and a folder leads to a question about importing it, so the tooltip says both. "Browse..." opens the chosen name as well as entering it, which its label does not suggest. The entry's tooltip mentions Enter, because `activate` is connected to the same `gui_open_file` as the button.

Nothing else has to change. Every `g_signal_connect` keeps its signal, handler and user data, because `with_tooltip` hands back the same widget that `pack_button` returned. The two AutoSearch buttons remain separate widgets, so the handler can still tell them apart by its widget argument. `match_button` and the entries are still stored in `app.window` as the same kinds of widget.

A test should build the window and read the texts back with `gtk_widget_get_tooltip_text`. The most useful checks are that the two "Clear all" buttons have different tooltips, one naming templates and one naming subjects, and that all four brightness entries carry the limits formatted from the constants. I would also check that the tooltip of `transform_buttons[3]` speaks of the sky, since that pins the order of the array. The wording of the rest is better left free, so that a text can be improved without breaking a test.

@@ -57,6 +57,13 @@
     gtk_widget_show(child);
 }
 
+// For a control whose label leaves open what it does or acts on. GTK+ copies the text, so a local
+// buffer will do. Returns the widget, so the call can stand around pack_button or entry_with_limit.
+GtkWidget* with_tooltip(GtkWidget* widget, const char* text) {
+    gtk_widget_set_tooltip_text(widget, text);
+    return widget;
+}
+
 GtkWidget* pack_button(GtkWidget* box, const char* text, guint padding = 0) {
     GtkWidget* button = gtk_button_new_with_label(text);
     pack_start(box, button, FALSE, FALSE, padding);
@@ -97,34 +104,53 @@
     pack_start(column, left_label("Batch Control"), FALSE, FALSE, 0);
     pack_separator(column, 5);
     pack_start(column, left_label("Templates"), FALSE, FALSE, 0);
-    g_signal_connect(pack_button(column, "Add folder..."), "clicked", G_CALLBACK(gui_add_templates_dialog), &app);
-    g_signal_connect(pack_button(column, "Clear all"), "clicked", G_CALLBACK(gui_batch_clear_templates), &app);
+    g_signal_connect(with_tooltip(pack_button(column, "Add folder..."),
+                                  "Adds a folder with all below it, or a single file, to the template list"),
+                     "clicked", G_CALLBACK(gui_add_templates_dialog), &app);
+    g_signal_connect(with_tooltip(pack_button(column, "Clear all"),
+                                  "Empties the template list; the images on show stay"),
+                     "clicked", G_CALLBACK(gui_batch_clear_templates), &app);
     app.window.template_batch_label = left_label("");
     pack_start(column, app.window.template_batch_label, FALSE, FALSE, 0);
     g_signal_connect(pack_button(column, "Next Match >"), "clicked", G_CALLBACK(gui_batch_next_match), &app);
     pack_separator(column, 15);
     pack_start(column, left_label("Subjects"), FALSE, FALSE, 0);
-    g_signal_connect(pack_button(column, "Add folder..."), "clicked", G_CALLBACK(gui_add_subjects_dialog), &app);
-    g_signal_connect(pack_button(column, "Clear all"), "clicked", G_CALLBACK(gui_batch_clear_subjects), &app);
+    g_signal_connect(with_tooltip(pack_button(column, "Add folder..."),
+                                  "Adds a folder with all below it, or a single file, to the subject list"),
+                     "clicked", G_CALLBACK(gui_add_subjects_dialog), &app);
+    g_signal_connect(with_tooltip(pack_button(column, "Clear all"),
+                                  "Empties the subject list; the images on show stay"),
+                     "clicked", G_CALLBACK(gui_batch_clear_subjects), &app);
     app.window.subject_batch_label = left_label("");
     pack_start(column, app.window.subject_batch_label, FALSE, FALSE, 0);
     pack_separator(column, 15);
     g_signal_connect(pack_button(column, "Next Subject >"), "clicked", G_CALLBACK(gui_batch_next_subject), &app);
     g_signal_connect(pack_button(column, "< Prev Subject"), "clicked", G_CALLBACK(gui_batch_prev_subject), &app);
-    g_signal_connect(pack_button(column, "Summary..."), "clicked", G_CALLBACK(gui_batch_summary), &app);
+    g_signal_connect(with_tooltip(pack_button(column, "Summary..."),
+                                  "Asks for a file and writes the batch summary to it; an existing file is replaced"),
+                     "clicked", G_CALLBACK(gui_batch_summary), &app);
     g_signal_connect(pack_button(column, "Refresh"), "clicked", G_CALLBACK(gui_batch_refresh), &app);
     pack_separator(column, 15);
-    g_signal_connect(pack_button(column, "Search for..."), "clicked", G_CALLBACK(gui_batch_search), &app);
-    app.window.search_entry = entry_with_limit(16);
+    // One entry serves the button above it and the button below it.
+    g_signal_connect(with_tooltip(pack_button(column, "Search for..."),
+                                  "Shows the first subject and template with the object name in the field below"),
+                     "clicked", G_CALLBACK(gui_batch_search), &app);
+    app.window.search_entry = with_tooltip(entry_with_limit(16),
+                                           "Object name to search for, or subject number to go to");
     pack_start(column, app.window.search_entry, FALSE, FALSE, 0);
-    g_signal_connect(pack_button(column, "Goto number..."), "clicked", G_CALLBACK(gui_batch_goto), &app);
+    g_signal_connect(with_tooltip(pack_button(column, "Goto number..."),
+                                  "Shows the subject with the number in the field above"),
+                     "clicked", G_CALLBACK(gui_batch_goto), &app);
     pack_separator(column, 25);
     pack_start(column, left_label("AutoSearch"), FALSE, FALSE, 0);
     pack_separator(column, 5);
     // Both buttons share one handler and one user data, so only the widget argument tells the
     // handler which was clicked.
-    g_signal_connect(pack_button(column, "This image"), "clicked", G_CALLBACK(autosearch_clicked), &app);
-    g_signal_connect(pack_button(column, "Batch"), "clicked", G_CALLBACK(autosearch_clicked), &app);
+    const char* const autosearch_tooltip = "Automated searching is disabled";
+    g_signal_connect(with_tooltip(pack_button(column, "This image"), autosearch_tooltip), "clicked",
+                     G_CALLBACK(autosearch_clicked), &app);
+    g_signal_connect(with_tooltip(pack_button(column, "Batch"), autosearch_tooltip), "clicked",
+                     G_CALLBACK(autosearch_clicked), &app);
     return column;
 }
 
@@ -159,24 +185,36 @@
 
     GtkWidget* save_row = gtk_hbox_new(FALSE, 0);
     pack_start(save_row, left_label("Save image to file:"), FALSE, FALSE, 0);
-    app.window.save_entry = entry_with_limit(250);
+    app.window.save_entry = with_tooltip(entry_with_limit(250), "File name; JPEG files go into the JPEG_PATH folder");
     pack_start(save_row, app.window.save_entry, FALSE, FALSE, 5);
-    g_signal_connect(pack_button(save_row, "Save to JPEG"), "clicked", G_CALLBACK(save_jpeg_clicked), &app);
-    g_signal_connect(pack_button(save_row, "Save to FITS"), "clicked", G_CALLBACK(save_fits_clicked), &app);
-    g_signal_connect(pack_button(save_row, "Save as shown"), "clicked", G_CALLBACK(save_jpeg_as_shown_clicked), &app);
+    g_signal_connect(with_tooltip(pack_button(save_row, "Save to JPEG"),
+                                  "Grey JPEG of the slot on show in the Log stretch, whatever the screen shows"),
+                     "clicked", G_CALLBACK(save_jpeg_clicked), &app);
+    g_signal_connect(with_tooltip(pack_button(save_row, "Save to FITS"),
+                                  "16-bit FITS file with the raw pixels of the slot on show"),
+                     "clicked", G_CALLBACK(save_fits_clicked), &app);
+    g_signal_connect(with_tooltip(pack_button(save_row, "Save as shown"),
+                                  "Grey JPEG of the slot on show in the stretch and brightness seen on screen"),
+                     "clicked", G_CALLBACK(save_jpeg_as_shown_clicked), &app);
     // Packed from the end, this row lies at the very bottom; the open row, pixel value, object
     // name, filename and status line follow upwards in that order.
     pack_end(column, save_row, FALSE, FALSE, 5);
 
     GtkWidget* open_row = gtk_hbox_new(FALSE, 0);
     pack_start(open_row, left_label("Replace with new file:"), FALSE, FALSE, 0);
-    app.window.open_entry = entry_with_limit(250);
+    app.window.open_entry = with_tooltip(entry_with_limit(250),
+                                         "File or folder name relative to FITS_PATH; Enter opens it");
     // Enter in the entry and a click on "Open" run the same handler, called with the entry in one
     // case and the button in the other.
     g_signal_connect(app.window.open_entry, "activate", G_CALLBACK(gui_open_file), &app);
     pack_start(open_row, app.window.open_entry, FALSE, FALSE, 5);
-    g_signal_connect(pack_button(open_row, "Open"), "clicked", G_CALLBACK(gui_open_file), &app);
-    g_signal_connect(pack_button(open_row, "Browse...", 10), "clicked", G_CALLBACK(gui_browse), &app);
+    g_signal_connect(with_tooltip(pack_button(open_row, "Open"),
+                                  "Loads a file into the template or subject slot on show, "
+                                  "or asks whether to import a folder into its list"),
+                     "clicked", G_CALLBACK(gui_open_file), &app);
+    g_signal_connect(with_tooltip(pack_button(open_row, "Browse...", 10),
+                                  "Lets you choose a file or folder under FITS_PATH and opens it"),
+                     "clicked", G_CALLBACK(gui_browse), &app);
     pack_end(column, open_row, FALSE, FALSE, 5);
 
     app.window.pixel_value_label = left_label(pixel_value_text);
@@ -215,6 +253,11 @@
         // Two decimals in an entry of five characters leave room for factors up to 99.99.
         std::snprintf(text, sizeof text, "%.2f", app.viewer.slot_brightness_factor[slot]);
         gtk_entry_set_text(GTK_ENTRY(entry), text);
+        // The bare number does not tell that Brighten lowers it and Dim raises it.
+        char tooltip[96];
+        std::snprintf(tooltip, sizeof tooltip, "Brightness factor, %.2f to %.2f; larger is darker", BRIGHTNESS_MIN,
+                      BRIGHTNESS_MAX);
+        with_tooltip(entry, tooltip);
         app.window.brightness_entries[slot] = entry;
         pack_start(column, entry, FALSE, FALSE, 0);
     }
@@ -240,10 +283,19 @@
     app.window.transform_buttons[1] = log;
     app.window.transform_buttons[2] = gamma;
     app.window.transform_buttons[3] = automatic;
+    // In the order of transform_buttons.
+    static const char* const stretch_tooltips[4] = {
+        "Straight line, with levels from the image's deciles",
+        "Logarithmic curve, with levels from the image's deciles",
+        "Gamma curve, with levels from the image's deciles",
+        "Black just below the sky, white at the image's bright level",
+    };
+    for (int i = 0; i < 4; ++i) with_tooltip(app.window.transform_buttons[i], stretch_tooltips[i]);
     pack_separator(column, 5);
     // The aligned template scaled to the subject's brightness, so that only
     // what changed blinks.
-    app.window.match_button = gtk_check_button_new_with_label("Match brightness");
+    app.window.match_button = with_tooltip(gtk_check_button_new_with_label("Match brightness"),
+                                           "Shows the aligned template scaled to the subject's brightness");
     // The start states are set before connect_display_controls, so handlers connected there do not
     // take them for clicks.
     gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(app.window.match_button), TRUE);
